The connector tests do not check the value of LinksMade, which tells a new link from the old one when a reconnect comes and goes between two looks. Cover it: refused attempts must not count, each established link adds one, and a loss leaves the count alone.

Connector documents LinksMade as the number of links made so far, raised before IsConnected reports the link up. A caller that only polls IsConnected can see true twice and miss a reconnect in between, so the count is what reveals the new link. The checks at the end of the refused-attempts phase look at the number of kRefused lines and at IsConnected, and the checks just before the silence test count log lines. A wrong link count would get past both.

The likeliest mistake is to count attempts instead of links. After two refused attempts, the present lines see two kRefused lines and IsConnected false, and they pass even if LinksMade returns 2. Expecting 0 there catches that, and the test already has the connector in exactly the state I need, so a separate refusal test would only repeat the back-off steps.

The rest deserves a test of its own, because it follows one connector through several links. It expects 0 on a fresh connector, 1 after the first Link, and still 1 after twenty more calls to Start on a healthy link. ForceReconnect drops the link from our side and must leave 1; the next Link gives 2. Then the service closes its end, which must leave 2, and a third Link gives 3. I cover both kinds of loss because they probably reach the connector through different threads. A count that went up on a loss, or went back to 0, would fail right after the drop and not only at the end.

Timing needs some care. Link returns true only once IsConnected is true, so reading the count straight afterwards relies on the documented order and needs no extra wait. ForceReconnect takes effect before it returns, whereas a close by the service is noticed by the receive thread, so the test has to wait until IsConnected turns false before it reads the count. No clock movement is needed, since only a refused attempt starts the back-off.

@@ -51,6 +51,7 @@
   }));
   ASSERT_TRUE(WaitUntil([&] { return log.Count(kRefused) == 2; }));
   EXPECT_FALSE(connector->IsConnected());
+  EXPECT_EQ(connector->LinksMade(), 0u) << "a refused attempt is no link";
   // The service comes up on that port later: one back-off, then the link.
   testing_support::FakeService late;
   connector->Start(late.Port());
@@ -89,6 +90,24 @@
   ASSERT_TRUE(Link());
   EXPECT_EQ(log.Count(kConnecting), 2u);
   EXPECT_EQ(log.Count("TCP disconnected"), 1u);
+}
+
+TEST_F(LinkConnectorTest, LinksMadeGoesUpByOneWithEachLinkAndStaysOverALoss) {
+  EXPECT_EQ(connector->LinksMade(), 0u);
+  ASSERT_TRUE(Link());
+  EXPECT_EQ(connector->LinksMade(), 1u);
+  for (int i = 0; i < 20; ++i) connector->Start(service.Port());
+  EXPECT_EQ(connector->LinksMade(), 1u) << "a healthy link is not counted again";
+  // Lost from this side, then from the service's.
+  connector->ForceReconnect();
+  EXPECT_EQ(connector->LinksMade(), 1u);
+  ASSERT_TRUE(Link());
+  EXPECT_EQ(connector->LinksMade(), 2u);
+  service.CloseClient();
+  ASSERT_TRUE(WaitUntil([&] { return !connector->IsConnected(); }));
+  EXPECT_EQ(connector->LinksMade(), 2u);
+  ASSERT_TRUE(Link());
+  EXPECT_EQ(connector->LinksMade(), 3u);
 }
 
 TEST_F(LinkConnectorTest, ThirtySecondsOfSilenceDropTheLink) {
